The MP3 source tests decode a steady 330 Hz tone that is the same in both stereo channels. A decoder that swaps left and right passes unnoticed, and at 1500 ms, the only start time tested, the tone has completed whole periods, so it looks like the beginning of the file again. Give the tests a sound whose samples reveal their time and channel, and have them confirm that it does. Check late starts at several times, in stereo and mono, and compare the sound itself when the source keeps a stream it was not handed.

The fixtures come from `MakeAudio`, which asks ffmpeg's lavfi `sine` source for 330 Hz over two seconds and sets the channel count with `-ac`. That source is mono, so a stereo file holds the same signal twice. The tests then compare our samples with ffmpeg's own decode through `MaxDiff` and accept a difference of up to 4. The comparison is sound in itself, but the signal it works on hides exactly the mistakes that an audio source is likely to make.

The channel problem is the plainer one. With equal left and right samples, a source that swaps the channels, or copies one over the other, produces the same interleaved values as a correct one. The check in the opener test therefore gives the same result in both cases. The channel count and the mask are checked separately, but they describe the format and say nothing about which samples land where.

The time problem sits in `StartsAtTheStartTime`. At 330 Hz, 1500 ms is exactly 495 periods, so the tone that goes into the encoder at sample 66150 is the same as the tone at sample 0. If the source reported the right position and length but delivered sound from the beginning, the only difference left would be coding noise and the onset of the tone. A test about seeking should not rest on that.

I therefore want a signal whose value depends on the time and the channel. A linear sweep does this: the left channel follows `sin(2*PI*(300+200*t)*t)`, whose frequency climbs from 300 Hz to 1100 Hz over two seconds, and the right channel follows `sin(2*PI*(1300-200*t)*t)`, which falls from 1300 Hz to 500 Hz. The mono file takes the left sweep. The two frequencies meet at 1.25 s, but only for an instant, so the channels stay distinct over any useful stretch.

Two steady tones of different pitch would be a smaller step and would settle the channel question. They would leave the time question open, because every steady tone repeats and some start time always falls on a whole number of periods. Picking an awkward start time such as 1501 ms would only hide the weakness for that one value. Noise would separate everything, but it is harder on the encoder and could widen the gap between the two decoders, which I do not want to pay for with a larger tolerance.

ffmpeg's `aevalsrc` generates such expressions directly and takes one expression per channel, separated by a bar. The arguments go to the tool as a list and `RunFFmpeg` uses no shell, so the bar and the parentheses need no quoting. I leave the source endless and cut the output with `-t 2`, which gives 88200 samples per channel at 44100 Hz, the same length as before. The expected sizes and the 2000 ms duration therefore stay valid.

The amplitude factor is 0.125, which peaks at 4096 in 16 bits. Keeping the level moderate matters because the tolerance of 4 has to hold for two decoders that round differently, and the absolute error grows with the signal. I keep that tolerance as it is and give it a name, `kSameSound`, since three tests now rely on it. Its explanation moves to the constant.

The opposite bound is `kOtherSound`, set to 1000. It has to lie far above rounding, and also above the step between neighbouring samples. At 1300 Hz and a peak of 4096 that step is about 759, while two unrelated sweeps drift in and out of phase and reach differences near 8000. A value of 1000 separates the two situations with room on both sides.

Working through the 1500 ms start shows the effect. Under the present tone, the input at time `t` and at `t` plus 1.5 s is the same sine, so their difference before encoding is 0. With the sweep, the left phase in periods is `300*t + 200*t*t` at the start and, apart from whole periods, `900*t + 200*t*t` after 1500 ms. The two run apart at 600 periods per second, so within the remaining half second they are in opposition many times and the difference comes close to twice the peak.

The same calculation works for the channels. Calling `MaxDiff` on the stereo reference against itself with an offset of 1 sets each left sample against the right sample of the same moment, and each right sample against the next left one. With the present tone the first kind gives 0 or nearly so, and the second about 190 at most for a peak of 4096, so the result stays below 1000. With the sweeps the first kind alone goes far beyond it.

I want that property tested rather than assumed, because a later change to the fixture could quietly bring the blindness back. A separate test compares the reference decode with itself, shifted by 1152 samples, which is one MP3 frame, and by each start time that the seeking test uses, for stereo and for mono. It also makes the left against right comparison. It checks the sizes first, because `MaxDiff` covers only the stretch that both vectors have.

The seeking test then runs over 250, 1000, 1500 and 1750 ms for both files. At 44100 Hz these are 11025, 44100, 66150 and 77175 samples per channel, all whole numbers, so no rounding rule enters the expected position. For 250 ms in stereo the position must be 44100 bytes, and in mono 22050. The existing expectations on the position in milliseconds, the decoder's end at 88200 and the delivered size stay, now for each combination. I add that the position after reading equals the byte length of the whole file, which follows from `Read` moving the position by what it delivers. I also add that the sound differs from the beginning of the file.

`KeepsAStreamItIsNotHandedOver` compares only sizes after the caller drops its reference. A source reading from a stream that is no longer sound could still deliver the right number of samples, so I keep the size check and add the comparison of the samples. The reference count expectation of 3 stays as it is.

The file names can stay, since `FixtureDir` is removed when the test program ends and no old tone survives into the next run. Other tests that use `MakeAudio` get the sweep too, and they probably depend on the kind of file rather than on its content. What I still have to check is that the ffmpeg used for the tests includes `aevalsrc`; it is one of the tool's standard audio sources, so I expect it wherever `sine` is present.

@@ -19,14 +19,24 @@
 // Widens byte by byte, which gives the right text only for ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The sound of the test files as a lavfi source without an end: a rising sweep on the left, which
+// is also the mono sound, and a falling one on the right. Every stretch of it thus shows its time
+// and its channel. A steady tone does not: 330 Hz, for one, is back at its start after 1500 ms.
+// The factor 0.125 gives a peak of 4096 in 16 bits.
+std::string SweepSource(int channels) {
+  std::string source = "aevalsrc=exprs=0.125*sin(2*PI*(300+200*t)*t)";  // 300 to 1100 Hz in 2 s
+  if (channels == 2) source += "|0.125*sin(2*PI*(1300-200*t)*t)";       // 1300 to 500 Hz
+  return source + ":s=44100";
+}
+
 // The name alone decides whether a file is reused; encode and channels count only when it is first
-// made. Each variant therefore needs a name of its own. The tone lasts 2 seconds at 44100 Hz,
-// which is 88200 samples per channel.
+// made. Each variant therefore needs a name of its own. The sound is cut after 2 seconds at
+// 44100 Hz, which is 88200 samples per channel.
 std::string MakeAudio(const std::string& name, const std::vector<std::string>& encode, int channels = 2) {
   std::string path = qvtest::FixtureDir() + "/" + name;
   if (!std::ifstream(path).good()) {
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=2",
-                                     "-ac", std::to_string(channels)};
+    std::vector<std::string> args = {"-f", "lavfi", "-i", SweepSource(channels),
+                                     "-ac", std::to_string(channels), "-t", "2"};
     args.insert(args.end(), encode.begin(), encode.end());
     args.push_back(path);
     EXPECT_EQ(qvtest::RunFFmpeg(args), 0);
@@ -64,6 +74,12 @@
   }
   return pcm;
 }
+
+// Bounds for MaxDiff. Two decoders may round differently, so a few steps of the 16-bit range still
+// count as the same sound. Sound from another time or channel differs by thousands; neighbouring
+// samples of one sweep stay below 800.
+constexpr int kSameSound = 4;
+constexpr int kOtherSound = 1000;
 
 // Compares just the stretch both have, so a short or empty result can still give 0; callers check
 // the sizes separately. The offset counts single samples, not stereo pairs.
@@ -142,8 +158,8 @@
     // Position counts bytes, two for each sample: 352800 at the end of the stereo file and 176400
     // for mono.
     EXPECT_EQ(source->Position(), static_cast<int64_t>(ours.size()) * 2);
-    // Two decoders may round differently, so a few steps of the 16-bit range are allowed.
-    EXPECT_LE(MaxDiff(ours, ref), 4);
+    // The channels carry different sweeps, so this also fails when they are swapped.
+    EXPECT_LE(MaxDiff(ours, ref), kSameSound);
     // The end stays the end.
     int16_t more[8];
     EXPECT_EQ(source->Read(more, sizeof more), 0);
@@ -151,24 +167,58 @@
   }
 }
 
+// The comparisons with the reference prove something only while the wrong sound looks wrong.
+TEST(Mpg123AudioSource, TheTestSoundTellsTimesAndChannelsApart) {
+  std::vector<int16_t> stereo = ReferencePcm(Mp3("mp3src-stereo.mp3"));
+  std::vector<int16_t> mono = ReferencePcm(Mp3("mp3src-mono.MP3", 1));
+  ASSERT_EQ(stereo.size(), 176400u);
+  ASSERT_EQ(mono.size(), 88200u);
+  // One MP3 frame, then the start times of the next test.
+  for (int shift : {1152, 11025, 44100, 66150, 77175}) {
+    SCOPED_TRACE(shift);
+    EXPECT_GT(MaxDiff(stereo, stereo, shift * 2), kOtherSound);
+    EXPECT_GT(MaxDiff(mono, mono, shift), kOtherSound);
+  }
+  // An offset of one single sample sets the left channel against the right one.
+  EXPECT_GT(MaxDiff(stereo, stereo, 1), kOtherSound);
+}
+
 TEST(Mpg123AudioSource, StartsAtTheStartTime) {
-  std::string path = Mp3("mp3src-stereo.mp3");
-  TAudioSource* source = OpenAudioFile(Wide(path), 1500);
-  ASSERT_NE(source, nullptr);
-  auto* mp3 = static_cast<TMpg123AudioSource*>(source);
-  // 1500 ms at 44100 Hz is 66150 sample pairs of 4 bytes each, so the position counts from the
-  // start of the file, not from the start time.
-  EXPECT_EQ(source->Position(), 66150 * 4);
-  EXPECT_EQ(source->GetPositionMs(), 1500.0);
-  std::vector<int16_t> ours = ReadAll(source);
-  // The decoder counts sample pairs from the start of the file as well, so it ends at 88200
-  // although only 22050 were delivered.
-  EXPECT_EQ(mp3->Decoder()->SamplePosition(), 88200);
-  std::vector<int16_t> ref = ReferencePcm(path);
-  // Here the unit is single samples: 176400 - 132300 leaves 44100, half a second of stereo.
-  ASSERT_EQ(ours.size(), ref.size() - 66150 * 2);
-  EXPECT_LE(MaxDiff(ours, ref, 66150 * 2), 4);
-  TRefObject::Free(source);
+  struct File {
+    const char* name;
+    int channels;
+  } files[] = {{"mp3src-stereo.mp3", 2}, {"mp3src-mono.MP3", 1}};
+  struct Start {
+    double ms;
+    int samples;  // the same time in samples per channel at 44100 Hz
+  } starts[] = {{250, 11025}, {1000, 44100}, {1500, 66150}, {1750, 77175}};
+  for (const auto& file : files) {
+    std::string path = Mp3(file.name, file.channels);
+    std::vector<int16_t> ref = ReferencePcm(path);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(file.name) + " from sample " + std::to_string(start.samples));
+      // In single samples of all channels, the unit of the vectors.
+      const size_t skipped = static_cast<size_t>(start.samples) * file.channels;
+      ASSERT_GT(ref.size(), skipped);
+      TAudioSource* source = OpenAudioFile(Wide(path), start.ms);
+      ASSERT_NE(source, nullptr);
+      ASSERT_TRUE(source->Is<TMpg123AudioSource>());
+      auto* mp3 = static_cast<TMpg123AudioSource*>(source);
+      // The position counts bytes from the start of the file, not from the start time.
+      EXPECT_EQ(source->Position(), static_cast<int64_t>(skipped) * 2);
+      EXPECT_EQ(source->GetPositionMs(), start.ms);
+      std::vector<int16_t> ours = ReadAll(source);
+      EXPECT_EQ(source->Position(), static_cast<int64_t>(ref.size()) * 2);
+      // The decoder counts samples per channel from the start of the file as well, so it ends at
+      // 88200 although fewer were delivered.
+      EXPECT_EQ(mp3->Decoder()->SamplePosition(), 88200);
+      ASSERT_EQ(ours.size(), ref.size() - skipped);
+      EXPECT_LE(MaxDiff(ours, ref, skipped), kSameSound);
+      // It is not the beginning of the file under a later position.
+      EXPECT_GT(MaxDiff(ours, ref), kOtherSound);
+      TRefObject::Free(source);
+    }
+  }
 }
 
 // With handOver false the source must hold references of its own. Dropping the caller's before any
@@ -181,7 +231,10 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(stream->RefCount(), 3);  // the caller, the source and the decoder's reader
   TRefObject::Free(stream);  // the caller's own reference
-  EXPECT_EQ(ReadAll(source).size(), ReferencePcm(path).size());
+  std::vector<int16_t> ref = ReferencePcm(path);
+  std::vector<int16_t> ours = ReadAll(source);
+  EXPECT_EQ(ours.size(), ref.size());
+  EXPECT_LE(MaxDiff(ours, ref), kSameSound);
   TRefObject::Free(source);
 }
 
